The desktop test says that a draft in the composer is never overwritten, but after the refused second prompt it only checks the error text. A driver that returned that error and still replaced the draft, or pressed Send a moment later, would pass. The test should confirm that the draft is still in the window, that no completion arrives and that nothing further is sent.

The last part of the test calls `submit` with "Other" while the composer holds a draft. It asserts that the call fails and compares the error description. The comment above it makes a stronger promise, that the draft is never overwritten, and nothing there looks at the composer. `status` is reset just before the call but is not read afterwards, so the reset has no effect on the result.

This matters because the driver acts on another process and schedules the press of Send for later. Suppose a faulty `submit` writes "Other" into the field and then returns the draft error. Under the present lines, `again` holds an error with the expected description and the test passes. With the new checks, the helper's texts contain "Other" and no longer contain "Summarise the thread", so both text checks fail. If the faulty call leaves the text alone but still schedules the press, the present lines pass again, because the test ends before any timer can fire. The new lines wait, and then either the completion or an extra "sent:" in the helper's output exposes the fault.

To read the composer I use `items` and `fieldValue`, which the driver's class already offers publicly. A new function, `fieldTexts`, starts at the focused window, falls back to the application element, and collects the non-empty values. `fieldValue` trims its result, so the one space typed as a nudge does not disturb the comparison at either end of the text. I considered relying on the helper's output alone, but that reports what was sent and not what the field holds after a refusal. Finding the composer again by its placeholder would repeat the driver's own lookup in the test, and an exact match on the collected texts is enough here.

The draft has to be seen before the second call as well as after it. Without that precondition, a failed read of the tree would look the same as a lost draft. The first read is therefore a bounded wait of up to 5 seconds, and its failure message includes `treeState`, which describes what was found of the helper. I expect the helper to keep its text after Send, since the existing draft refusal depends on that.

The pause before Send defaults to 350 ms, so waiting up to 1000 ms for a completion leaves room for a wrongly scheduled press. The wait ends early if `status` is set, which is already a failure. For the output I compare the number of "sent:" entries before and after the refusal, because the first, legitimate send is still in the accumulated text. The existing assertions on the refusal and its description stay, so the test only becomes stricter. The cost is about one extra second on a passing run, which is acceptable for a test that drives a real window.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// The texts the helper's window holds now, trimmed, read as the driver reads
+// them; empty ones are left out.
+QStringList fieldTexts(AtspiAccessibility& ax, const AxApplication& app)
+{
+    QStringList texts;
+    const auto application = ax.applicationElement(app);
+    if (!application)
+        return texts;
+    const auto focused = ax.focusedWindow(*application);
+    const AxElement root = focused && !focused->isNull() ? *focused : *application;
+    const QList<AxElement> elements = KimiDesktop::items(ax, root);
+    for (const AxElement& element : elements) {
+        const QString text = KimiDesktop::fieldValue(ax, element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(KimiDesktopOnADesktop, FillsTheComposerTypesASpaceAndPressesSend)
@@ -101,8 +120,18 @@
     EXPECT_TRUE(helper.output().contains("sent:Summarise the thread")) << helper.output().toStdString();
 
     // Now the composer holds a draft: it is never overwritten.
+    const QString draft = QStringLiteral("Summarise the thread");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldTexts(ax, app).contains(draft); }, 5000)) << treeState(ax, app);
+    const auto sends = helper.output().count("sent:");
     status.reset();
     const auto again = KimiDesktop::submit(QStringLiteral("Other"), app, parts, [&](const QString& s) { status = s; });
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().description(), "Kimi has an unsent draft. Finish it before sending from VANTLE.");
+    // Longer than the pause before Send: a press scheduled all the same would show.
+    (void)QTest::qWaitFor([&] { return status.has_value(); }, 1000);
+    EXPECT_FALSE(status.has_value()) << status->toStdString();
+    EXPECT_EQ(helper.output().count("sent:"), sends) << helper.output().toStdString();
+    const QStringList left = fieldTexts(ax, app);
+    EXPECT_TRUE(left.contains(draft)) << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("Other")));
 }
